`_SKF_RSAExportSessionKey` makes a new session key before it looks at the caller's buffer. A call that only asks for the length, or that brings too short a buffer, therefore destroys the slot's earlier SKF session keys and delivers nothing. Such calls, and calls without a public key or length pointer, should make no key, leave the earlier ones in place and not write the key handle. The length should follow the rule `_SKF_RSAExportSessionKeyEx` uses. A key being exported should also not be replaceable by another thread before it is wrapped. Successful exports should stay as they are.

`_SKF_RSAExportSessionKey` starts by calling `SkfGenerateSessionKey`, and only its last statement, the call to `_SKF_ExtRSAPubKeyOperation`, receives `pPubKey`, `pbData` and `pulDataLen`. Everything that depends on the caller's buffer is therefore decided after the key exists. That would only be wasteful if making a key had no side effect, but `GenerateIn` passes `true` to `SkfCreateSessionKey` as its replace-all argument, and the earlier SKF session keys of the slot are destroyed before the new one is made.

The usual way to call such a function is twice: once with a null `pbData` to learn the length, and once with a buffer. The first call already costs the application the session keys it still holds, and leaves behind a key that the second call replaces at once. A buffer that is too short has the same effect, and so does a null `pPubKey`. The caller asked for a number or made a mistake, and its running keys are gone.

The same body has a second weakness with the same result. `SkfGenerateSessionKey` and `SkfReadSessionKeyValue` each resolve the container handle themselves, and a resolution holds the device lock only until its function returns. Between the two calls the lock is free, so another thread that generates a key in this slot can replace the new one. The read then finds no object and the export fails with `SAR_OBJERR`, although the caller did nothing wrong.

Both problems go away if the export resolves the container once and keeps that resolution to the end of the body. `GenerateIn` and `ReadValueIn` already work on a given resolution, so the export can call them directly. The wrapping then runs under the device lock too. That is already the case in `_SKF_RSAExportSessionKeyEx`, which calls the same `_SKF_ExtRSAPubKeyOperation` while its own resolution is alive, so I expect no new locking trouble.

For the length I take the rule that `_SKF_RSAExportSessionKeyEx` spells out inline: the block is `BitLen / 8` bytes, a null buffer gets that length with `SAR_OK`, and a short one gets it with `SAR_BUFFER_TOO_SMALL`. I put it in one helper, `WrapRoom`, built on `SkfCheckRoom`, and let both exports use it. Copying the inline test into the second function would also work, but then the two could drift apart. The Ex function keeps its results, including the block length it stores before wrapping.

The order of the checks matters, because I want the existing errors to keep their precedence. A zero container handle or a null `phSessionKey` still gives `SAR_INVALIDPARAMERR` first, then the resolution's own result, then `SAR_INVALIDPARAMERR` for an algorithm without a key type. Only after these come the public key and length pointers, and then the room test. This means the algorithm lookup has to happen before the key is made, so I move it out of `GenerateIn` and hand the resulting `SkfSymKeyKind` in. `SkfGenerateSessionKey` does the lookup itself, and no longer has to tell an unknown algorithm from a failed generation by comparing the result code.

`GenerateIn` also takes over writing the caller's handle, since both of its callers need it. When the generation fails, the handle is still set to 0, as `SkfGenerateSessionKey` does now. When the wrapping itself fails, the new key still stays, and the comment that says so remains true. The difference a caller can notice is that a length question or a short buffer no longer writes `*phSessionKey`. I think that is right, because there is no key whose handle could be given.

Take a 1024-bit public key and a null `pbData`, with one earlier session key in the slot. At present that key is destroyed, a new one is made and its handle is stored, and only then is the wrapping function asked. With the new order `*pulDataLen` becomes 128, the result is `SAR_OK`, and the earlier key is still usable. With a 2048-bit public key and `*pulDataLen` at 128, the present code makes the key before anyone compares 128 with 256. The new code stores 256, returns `SAR_BUFFER_TOO_SMALL` and touches no key.

One detail follows from sharing the helper. Once the buffer has room, `*pulDataLen` holds the block length before the key is generated, so it keeps that value if the generation then fails. It is never larger than what the caller passed, so a retry with the same buffer passes the room test again.

A test should hold an earlier session key, ask for the length, and check the reported number, the untouched handle variable and that the earlier key still works. The same checks belong to a short buffer and to a null public key. A full export should still return a handle and a block that opens to that key's value, and should still replace the earlier key. The race is hard to provoke reliably, so I would rely on the single resolution there.

@@ -4,6 +4,8 @@
 // An arriving key is opened on the token with the container's signature private key: an RSA key deciphers
 // a PKCS#1 v1.5 type 2 block, whose padding is checked here, an SM2 key an ECCCIPHERBLOB. A leaving key is
 // wrapped in software (SKF_ExtRSAPubKeyOperation), so only a key whose value may be exported goes.
+// A new key replaces the earlier session keys of the slot, so an export makes one only when the caller's
+// buffer can take the wrapped block.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the type 2 padding check is OpenSSL's low-level one
 
 #include "skf/skf_sessionkey.h"
@@ -100,11 +102,22 @@
     return SkfHandleOf(key ? SkfHandlePack(slotId, key) : 0);
 }
 
-ULONG GenerateIn(SkfKeyHandleResolution& ctn, ULONG algId, CK_OBJECT_HANDLE* made) {
+// The room for a block wrapped under the public key, which is as long as its modulus. *outLen receives that
+// length in every case; *deliver is true when the caller's buffer is there and takes the block.
+ULONG WrapRoom(const RSAPUBLICKEYBLOB& pub, const BYTE* out, ULONG* outLen, bool* deliver) {
+    const ULONG k = pub.BitLen / 8;
+    const ULONG sar = SkfCheckRoom(k, out, outLen, SkfShortBuffer::kReportSize, deliver);
+    if (sar == SAR_OK) *outLen = k;
+    return sar;
+}
+
+// A new key of the kind in place of the slot's earlier session keys; *out is its key handle, 0 on a failure.
+ULONG GenerateIn(SkfKeyHandleResolution& ctn, ULONG algId, const SkfSymKeyKind& kind, CK_OBJECT_HANDLE* made,
+                 HANDLE* out) {
     *made = 0;
-    SkfSymKeyKind kind;
-    if (!SkfAlgToKeyType(algId, &kind)) return SAR_INVALIDPARAMERR;
-    return SkfCreateSessionKey(ctn.slot(), ctn.session(), algId, kind, nullptr, true, made);
+    const ULONG sar = SkfCreateSessionKey(ctn.slot(), ctn.session(), algId, kind, nullptr, true, made);
+    *out = KeyHandle(ctn.slotId(), *made);
+    return sar;
 }
 
 ULONG ReadValueIn(SkfKeyHandleResolution& ctn, CK_OBJECT_HANDLE handle, BYTE* out, ULONG* outLen) {
@@ -124,11 +137,10 @@
     if (!SkfLow32(hContainer) || !out) return SAR_INVALIDPARAMERR;
     SkfKeyHandleResolution ctn(hContainer, false);
     if (ctn.rv() != SAR_OK) return ctn.rv();
+    SkfSymKeyKind kind;
+    if (!SkfAlgToKeyType(algId, &kind)) return SAR_INVALIDPARAMERR;
     CK_OBJECT_HANDLE made = 0;
-    const ULONG sar = GenerateIn(ctn, algId, &made);
-    if (sar == SAR_INVALIDPARAMERR) return sar;
-    *out = KeyHandle(ctn.slotId(), made);
-    return sar;
+    return GenerateIn(ctn, algId, kind, &made, out);
 }
 
 ULONG SkfReadSessionKeyValue(HCONTAINER hContainer, CK_OBJECT_HANDLE key, BYTE* out, ULONG* outLen) {
@@ -166,14 +178,23 @@
 
 ULONG _SKF_RSAExportSessionKey(HCONTAINER hContainer, ULONG ulAlgId, RSAPUBLICKEYBLOB* pPubKey, BYTE* pbData,
                                ULONG* pulDataLen, HANDLE* phSessionKey) {
-    ULONG sar = SkfGenerateSessionKey(hContainer, ulAlgId, phSessionKey);
-    if (sar != SAR_OK) return sar;
-    CK_ULONG handle = 0;
-    SkfHandleUnpack(SkfLow32(*phSessionKey), &handle);
+    if (!SkfLow32(hContainer) || !phSessionKey) return SAR_INVALIDPARAMERR;
+    // One resolution for the whole export: under its lock no other call replaces the new key.
+    SkfKeyHandleResolution ctn(hContainer, false);
+    if (ctn.rv() != SAR_OK) return ctn.rv();
+    SkfSymKeyKind kind;
+    if (!SkfAlgToKeyType(ulAlgId, &kind) || !pPubKey || !pulDataLen) return SAR_INVALIDPARAMERR;
+    bool deliver = false;
+    ULONG sar = WrapRoom(*pPubKey, pbData, pulDataLen, &deliver);
+    if (sar != SAR_OK || !deliver) return sar;
+
+    CK_OBJECT_HANDLE made = 0;
+    sar = GenerateIn(ctn, ulAlgId, kind, &made, phSessionKey);
+    if (sar != SAR_OK) return sar;
     uint8_t value[64];
     Wiper wipe(value, sizeof value);
     ULONG valueLen = sizeof value;
-    sar = SkfReadSessionKeyValue(hContainer, handle, value, &valueLen);
+    sar = ReadValueIn(ctn, made, value, &valueLen);
     if (sar != SAR_OK) return sar;
     // The new key stays when the wrapping fails: its handle is the caller's already.
     return _SKF_ExtRSAPubKeyOperation(nullptr, pPubKey, value, valueLen, pbData, pulDataLen);
@@ -192,13 +213,9 @@
         const ULONG sar = SkfExportableKeyValue(*key, value, &valueLen);
         if (sar != SAR_OK) return sar;
 
-        const ULONG k = pPubKey->BitLen / 8;
-        if (pbData && *pulDataLen < k) {
-            *pulDataLen = k;
-            return SAR_BUFFER_TOO_SMALL;
-        }
-        *pulDataLen = k;
-        if (!pbData) return SAR_OK;
+        bool deliver = false;
+        const ULONG room = WrapRoom(*pPubKey, pbData, pulDataLen, &deliver);
+        if (room != SAR_OK || !deliver) return room;
         return _SKF_ExtRSAPubKeyOperation(nullptr, pPubKey, value, valueLen, pbData, pulDataLen);
     } catch (...) {
         // Callers of this function take SAR_NOTSUPPORTYETERR for a failure that has no code of its own.
